When `Canvas::image` draws a picture, the whole picture is converted to Cairo's pixel format, even if the clip lets only a small part of it show. A large photo drawn over a much bigger rect than the canvas, or a tall picture mostly scrolled away, pays for all of its pixels on each new canvas. A picture whose rect lies wholly outside the clip is even shrunk and converted for nothing. The conversion work should follow what can show, and a picture wholly outside the clip should cost neither step. What appears on the canvas must stay the same.

`surfaceOf` creates an ARGB32 surface of the picture's full size, and its loop runs over every row and every column, premultiplying three channels per pixel, before anything is painted. The result goes into `pictures_`, so a second drawing of the same picture on the same canvas is free. `pictures_` belongs to the canvas, though, so the next canvas starts again from nothing.

The cause is that `surfaceOf` knows only the picture. It learns nothing about where the picture lands or what the clip leaves of it. `Canvas::image` does have that knowledge: just before it sets the source, it has clipped to the rect and scaled the context so that one unit is one pixel of the picture. At that moment `cairo_clip_extents` gives the showing part directly in picture pixels, with no extra arithmetic for translations, groups or outer clips.

Take a picture of 2000 by 3000 pixels, drawn at one picture pixel per device pixel on a 640 by 960 canvas at scale 1, with its rect starting at (-640, -960). Today all 6,000,000 pixels are converted. The clip extents are 640 to 1280 across and 960 to 1920 down, so 614,400 pixels can show. Everything else is premultiplied and then never read.

The obvious alternative is to build a small surface holding just the showing part and to offset the source. That breaks the one-surface-per-picture rule behind `pictures_`: a picture drawn twice through different clips would need two surfaces, or one rebuilt. It would also move the picture's edges, and `CAIRO_EXTEND_PAD` would then extend the pixels at the cut instead of the real border. Keeping the surface at full size and filling it in gradually leaves the geometry, the extend mode and the map as they are.

So the surface starts transparent, as Cairo makes it, and the pixels are converted in square blocks of 64 on a side, with one flag per block saying whether it is done. Flagging whole rows would be simpler, but a zoomed photo is cut on both axes, and rows would still convert the full width. Flagging single pixels would cost about as much bookkeeping as the conversion saves. Blocks keep the flags few and the inner loop the same as the present one.

The flags must live exactly as long as the surface. The map's value type is a plain `cairo_surface_t*`, and it is declared in the class, so I don't want to widen it for this. Cairo lets a caller attach user data with a destroy function, which fits: the flags are freed when the last reference to the surface goes, even if a context still holds the surface as its source. If Cairo refuses the attachment, the `unique_ptr` keeps ownership and frees the flags, and `convert` finds nothing attached and returns.

The filter is the one place where this could go wrong visibly. When a picture is grown, Cairo blends neighbouring pixels, so a device pixel at the clip's edge may read a picture pixel just beyond the extents. An unconverted neighbour would be transparent and would darken or fade that edge. I therefore widen the range by 2 pixels on each side before clamping it to the picture.

Two pixels are enough because `image` has already shrunk any side drawn shorter than the picture's to the rounded drawn length. What is left for Cairo is growth or a slight reduction. The worst reduction with more than one pixel on a side is 2 picture pixels over 1.5 device pixels, a ratio of about 1.33, and the filter's reach at that ratio stays within 2. A side of one pixel has a single row or column, which the clamped range always includes.

With that margin, the example asks for columns 638 to 1282 and rows 958 to 1922. That touches 12 block columns and 17 block rows, which makes 204 blocks or 835,584 pixels, compared with 6,000,000 today. If the same picture is then drawn elsewhere on that canvas, `convert` skips the flagged blocks and fills in those newly needed. A small picture that shows completely, say 100 by 100, still has all of its pixels converted, in four blocks.

Pattern colours are different. `setColor` sets the picture as a repeating source, and a fill can reach any part of a tile, several times over. It also doesn't know which shape comes next. I convert the whole picture there, as happens now. This also covers a picture that was first drawn partly with `image` and is then used as a pattern on the same canvas, because the remaining blocks are filled in before the pattern is made.

A picture that lies entirely outside the clip needs its own check, and it has to come early. By the time the clip extents are read, `shrunk` has already averaged the picture and may have pushed a useful entry out of its list. `text` already returns when `showsNothingOf(box)` is true, so `image` can ask the same about its rect before measuring anything. A 100 by 100 picture drawn at 50 by 50 device pixels outside the clip is averaged and has 2,500 pixels converted today; with the check it does neither.

One effect of this can be noticed: `pictureShrinkCount` no longer rises for a picture drawn wholly outside the clip. The existing reduction test compares counts for a picture drawn into an area and expects one shrink the first time and none afterwards, which should still hold because that area presumably shows. A partly showing picture is still averaged whole, which I want, since the shrunk picture is kept for later drawings that may show other parts of it.

Writing into a surface that Cairo has already read from needs some care, because blocks can now arrive after an earlier paint. Each block conversion therefore flushes the surface before it touches the data and marks its own rectangle dirty afterwards. The canvas paints to image surfaces, so an earlier paint has already used its source and doesn't depend on pixels that arrive later.

The tests should compare pictures, not counts. Drawing a patterned picture through a small clip must give the same pixels as drawing it unclipped and looking at that area, both at natural size and grown by a fractional factor so that the filter blends at the clip's edge. Another case should draw one picture twice on a canvas through clips that touch different blocks, and a further one should use it as a pattern after a clipped drawing. A last case should draw a reduced picture outside the clip and expect the shrink count to stay put.

@@ -4,8 +4,9 @@
  * premultiplied pixels back into a straight-alpha RGBA Image. Two thread-local caches serve
  * repeated drawing: a destroyed canvas's surface becomes the spare for the next canvas of the same
  * pixel size, and pictures drawn smaller than they are get shrunk once and kept in a recently-used
- * list. Within one canvas, each Image is turned into a Cairo surface once in pictures_, and the
- * destructor frees those surfaces.
+ * list. Within one canvas, each Image has one Cairo surface in pictures_, and the destructor frees
+ * those surfaces. A surface is filled block by block: only the blocks of a picture that the clip
+ * lets show are converted, each once, when they are first drawn.
  */
 #include "ui/Canvas.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,84 @@
     if (alpha == 0xFF) return channel;  // most of a screen: no division
     // Rounds and caps at 255: channel 128 at alpha 128 gives (32640+64)/128 = 255.
     return alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// A picture is converted for Cairo in square blocks of this many pixels a side, those at its right
+// and bottom edges cut short.
+constexpr int kBlockSide = 64;
+
+int blocksAlong(int length) { return (length + kBlockSide - 1) / kBlockSide; }
+
+// Which blocks of a picture its surface holds so far, row by row. It is the surface's user data
+// under kConvertedKey, and is freed with the surface.
+struct Converted {
+    explicit Converted(const Image& image)
+        : columns(blocksAlong(image.width())),
+          blocks(static_cast<std::size_t>(columns) * blocksAlong(image.height())) {}
+    const int columns;
+    std::vector<bool> blocks;
+};
+constexpr cairo_user_data_key_t kConvertedKey{};
+
+// Some of a picture's pixels: from left and top up to, but without, right and bottom.
+struct PixelRange {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Writes the range's pixels, premultiplied, into the picture's surface.
+void convertBlock(const Image& image, cairo_surface_t* surface, PixelRange block) {
+    // The surface may have been drawn from already, so Cairo is told before and after the writing.
+    cairo_surface_flush(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = block.top; y < block.bottom; ++y) {
+        const std::uint8_t* in = &image.rgba()[(static_cast<std::size_t>(y) * image.width() + block.left) * 4];
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        for (int x = block.left; x < block.right; ++x, in += 4) {
+            const std::uint8_t alpha = in[3];
+            row[x] = (std::uint32_t{alpha} << 24) | (std::uint32_t{premultiplied(in[0], alpha)} << 16) |
+                     (std::uint32_t{premultiplied(in[1], alpha)} << 8) | premultiplied(in[2], alpha);
+        }
+    }
+    cairo_surface_mark_dirty_rectangle(surface, block.left, block.top, block.right - block.left,
+                                       block.bottom - block.top);
+}
+
+// Converts the blocks that the range touches, except those the surface already holds. The range
+// lies within the picture.
+void convert(const Image& image, cairo_surface_t* surface, PixelRange range) {
+    auto* converted = static_cast<Converted*>(cairo_surface_get_user_data(surface, &kConvertedKey));
+    if (!converted || range.left >= range.right || range.top >= range.bottom) return;
+    for (int row = range.top / kBlockSide; row * kBlockSide < range.bottom; ++row) {
+        for (int column = range.left / kBlockSide; column * kBlockSide < range.right; ++column) {
+            const std::size_t block = static_cast<std::size_t>(row) * converted->columns + column;
+            if (converted->blocks[block]) continue;
+            convertBlock(image, surface,
+                         {column * kBlockSide, row * kBlockSide, std::min((column + 1) * kBlockSide, image.width()),
+                          std::min((row + 1) * kBlockSide, image.height())});
+            converted->blocks[block] = true;
+        }
+    }
+}
+
+// How far beyond the showing pixels Cairo's filter may read. A picture is never drawn much smaller
+// than its pixels (Canvas::image shrinks it first), so the nearest neighbours are enough.
+constexpr int kFilterReach = 2;
+
+// The picture's pixels that drawing within the clip may read, in a context whose unit is one pixel
+// of the picture and whose origin is the picture's corner.
+PixelRange shownPixels(cairo_t* cr, const Image& image) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    if (x1 >= x2 || y1 >= y2) return {};
+    const auto within = [](double at, int length) {
+        return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(length)));
+    };
+    return {within(std::floor(x1) - kFilterReach, image.width()), within(std::floor(y1) - kFilterReach, image.height()),
+            within(std::ceil(x2) + kFilterReach, image.width()), within(std::ceil(y2) + kFilterReach, image.height())};
 }
 
 // The pixels of the last canvas of this thread, kept for the next one of the same size: a screen
@@ -183,7 +263,10 @@
     // A pattern colour with a non-empty picture tiles that picture, scaled by its scale; the
     // pattern is released once set, because the context keeps its own reference.
     if (color.pattern && color.pattern->width() > 0) {
-        cairo_pattern_t* tiles = cairo_pattern_create_for_surface(surfaceOf(color.pattern));
+        cairo_surface_t* surface = surfaceOf(color.pattern);
+        // Tiles may show any part of the picture, so all of it is converted.
+        convert(*color.pattern, surface, {0, 0, color.pattern->width(), color.pattern->height()});
+        cairo_pattern_t* tiles = cairo_pattern_create_for_surface(surface);
         cairo_pattern_set_extend(tiles, CAIRO_EXTEND_REPEAT);
         cairo_matrix_t matrix;
         cairo_matrix_init_scale(&matrix, color.pattern->scale(), color.pattern->scale());
@@ -255,23 +338,17 @@
 }
 
 cairo_surface_t* Canvas::surfaceOf(const std::shared_ptr<const Image>& picture) {
-    // Keyed by the shared pointer, so an Image drawn many times on one canvas is converted only
-    // once.
+    // Keyed by the shared pointer, so an Image drawn many times on one canvas has one surface. A
+    // new one is transparent throughout: whoever draws from it first calls convert() for the part
+    // that is to show.
     if (auto found = pictures_.find(picture); found != pictures_.end()) return found->second;
     const Image& image = *picture;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
-    const int stride = cairo_image_surface_get_stride(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const std::uint8_t* in = image.rgba().data();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < image.width(); ++x, in += 4) {
-            const std::uint8_t alpha = in[3];
-            row[x] = (std::uint32_t{alpha} << 24) | (std::uint32_t{premultiplied(in[0], alpha)} << 16) |
-                     (std::uint32_t{premultiplied(in[1], alpha)} << 8) | premultiplied(in[2], alpha);
-        }
-    }
-    cairo_surface_mark_dirty(surface);
+    auto converted = std::make_unique<Converted>(image);
+    const cairo_status_t kept = cairo_surface_set_user_data(
+        surface, &kConvertedKey, converted.get(), [](void* held) { delete static_cast<Converted*>(held); });
+    // Only a surface that took the flags frees them; otherwise they go here.
+    if (kept == CAIRO_STATUS_SUCCESS) converted.release();
     pictures_.emplace(picture, surface);
     return surface;
 }
@@ -279,6 +356,8 @@
 void Canvas::image(const std::shared_ptr<const Image>& whole, Rect rect) {
     if (!whole) return;
     if (whole->width() <= 0 || whole->height() <= 0 || rect.width() <= 0 || rect.height() <= 0) return;
+    // A picture whose rect lies wholly outside the clip is neither shrunk nor converted.
+    if (showsNothingOf(rect)) return;
     // The rect's sides in the surface's pixels: a side drawn shorter than the picture's is averaged
     // to that length first, and Cairo's filter is left only to grow a side or to place the pixels.
     double drawnWidth = rect.width();
@@ -305,7 +384,10 @@
     // Maps the chosen picture, full or shrunk, exactly onto rect; PAD extends the edge pixels so
     // that filtering at the border does not fade to transparent.
     cairo_scale(cr_, rect.width() / image.width(), rect.height() / image.height());
-    cairo_set_source_surface(cr_, surfaceOf(picture), 0, 0);
+    // The context's unit is now one pixel of the picture, as shownPixels needs it.
+    cairo_surface_t* surface = surfaceOf(picture);
+    convert(image, surface, shownPixels(cr_, image));
+    cairo_set_source_surface(cr_, surface, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
     cairo_paint(cr_);
     cairo_restore(cr_);
